Make the settings command easier to follow by settling whether it prints or changes the data file before it collects any assignments. Today that is known only after the loop over the options, and the print path sits in the middle of the change path. The --dry-run option is also looked up twice. Output, messages, exit statuses and the order of checks must stay the same.

The command does two jobs: it prints the settings, or it applies changes to them. Which job it does depends on a mutable flag, `changing`, which starts as false and is set to true in both the "apply" and the "set" branch of the loop over `a.values`. Only after that loop does `if (!changing)` handle printing, so a reader has to go through the whole gathering step to learn that it does nothing for a plain print. The `a.has(QStringLiteral("dry-run"))` lookup also appears twice, once inside the print block and once much later as `dry`.

The answer does not depend on anything the loop computes. It only depends on whether an "apply" or a "set" option was given, and `Args::value` already tells that by returning an optional with the first one given. I can therefore make `changing` a constant initialised from those two lookups, put `dry` beside it, and handle printing at once. The declarations of `assignments`, `problems` and `setCount` then come after the print path has returned, and the loop only collects. I considered moving the loop into a helper, but that helper would have to return the assignments, the problems, an exit status and the mode, which is more plumbing than the logic deserves.

The tempting shortcut is to test whether `assignments` and `problems` are both empty. That would be wrong, because an --apply text holding only comments yields neither, yet the user asked for a change and must not get a printout instead. Testing the optional itself, rather than the string in it, matters for a similar reason: an option given with an empty value still counts as given, just as the loop treats it now. I also leave the print block after the data file is loaded and the model names are read. Moving the --dry-run refusal ahead of loading would alter which error wins when the file is unreadable as well.

Take `settings radio.dat --language Chinese --dry-run`. At present the loop visits the one "language" entry, matches neither branch, leaves `changing` false, and the print block returns the usage error "--dry-run goes with --apply or --set". With the new order both lookups come back empty, `changing` is false, `dry` is true, and the same error is returned before the loop. With `--set "A/B=C" --dry-run`, `changing` is true either way, so the print block is skipped and `dry` reaches the later code with the same value, since `a` is const and its flags do not change in between.

A test should pin down four cases: no option prints the settings, --dry-run alone is a usage error, --dry-run with an unreadable data file still reports the file error, and --apply with a text that has only comments does not print the settings. All four should hold before and after. The comment explaining why --dry-run is refused on its own moves with its check, and no interface or help text has to change.

@@ -65,15 +65,25 @@
     // used for reading and storing.
     const QStringList models = productinfo::modelNames(setupIni());
 
+    // Only --apply and --set change anything; without either of them the command prints. An option
+    // given with an empty value counts as given.
+    const bool changing = a.value(QStringLiteral("apply")) || a.value(QStringLiteral("set"));
+    const bool dry = a.has(QStringLiteral("dry-run"));
+    if (!changing) {
+        // --dry-run is refused on its own because there would be no change to preview.
+        if (dry)
+            return usageError(QStringLiteral("settings"), QStringLiteral("--dry-run goes with --apply or --set"));
+        out(editors::printSettings(img, lang, models));
+        return Ok;
+    }
+
     QList<editors::SettingAssignment> assignments;
     QStringList problems;
     int setCount = 0;
-    bool changing = false;
     // Several --apply and --set options add up; a later assignment is simply appended after the
     // earlier ones.
     for (const auto& [name, value] : a.values) {
         if (name == QStringLiteral("apply")) {
-            changing = true;
             int rc = Ok;
             // A file or standard input that cannot be read or decoded ends the command before
             // anything is applied.
@@ -82,7 +92,6 @@
                 return rc;
             assignments += editors::parseSettingsText(*text, &problems);
         } else if (name == QStringLiteral("set")) {
-            changing = true;
             // Each --set is named by its position for messages: the second --set is reported as
             // "--set 2".
             const QString where = QStringLiteral("--set %1").arg(++setCount);
@@ -91,13 +100,6 @@
             else
                 problems << QStringLiteral("%1: \"%2\" is not Section/Label=Value").arg(where, value);
         }
-    }
-    // --dry-run is refused on its own because there would be no change to preview.
-    if (!changing) {
-        if (a.has(QStringLiteral("dry-run")))
-            return usageError(QStringLiteral("settings"), QStringLiteral("--dry-run goes with --apply or --set"));
-        out(editors::printSettings(img, lang, models));
-        return Ok;
     }
     // The unchanged copy is what later decides whether anything needs writing.
     const RadioImage before = img;
@@ -112,7 +114,6 @@
     }
     for (const QString& n : change.notes)
         err(n);
-    const bool dry = a.has(QStringLiteral("dry-run"));
     // The list of changes is printed even with --dry-run; that list is what --dry-run shows.
     for (const QString& c : change.changes)
         err(c);
